The loopback test server takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then read as if they began another request. Such a request should be recorded with its decoded body, and the connection should stay usable for the next request, so that tests can check clients that stream uploads.

Serve parses Content-Length with strtoul, erases the head from buffer, reads until buffer holds contentLength bytes and takes those as request.body. Without that header contentLength remains 0, so nothing is taken. That is right for a request without a body, but wrong for a chunked one, whose body has no length announced in the head. The chunk bytes stay in buffer, and the loop at the top of Serve then searches them for the blank line that ends a head.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "", and the leftover bytes already contain "\r\n\r\n", so the next pass accepts "5\r\nhello\r\n0" as the head of a second request. A test would probably see a bogus extra record and a client confused by an answer it did not ask for. With decoding in place, request.body is "hello" and buffer is empty afterwards. A body of "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n" gives "hello world": the extension after the semicolon is ignored because strtoul stops there, and the trailer line is dropped.

I want the decoding inside Serve, next to readMore, because chunks can be split anywhere across reads and each step may need more bytes. Waiting for "0\r\n\r\n" to show up in buffer and decoding afterwards looks simpler, but chunk data may contain that very sequence, and trailers change how the body ends. So I take one line at a time for the size, then exactly that many data bytes, then the line end after them. Anything past the final blank line stays in buffer, which keeps a following request on the same connection intact, just as the Content-Length path does.

Some cases need a decision. If a request carries both headers, chunked wins, as HTTP/1.1 specifies; today Content-Length would decide. A size line without a hexadecimal number, or data not followed by CR LF, makes Serve return before answering, which is also what happens when the stream ends in the middle of a body. The header is compared with EqualsIgnoringAsciiCase, so "Chunked" works too, while a list such as "gzip, chunked" keeps its present treatment, since the server has no way to undo the other coding. The recorded body holds the decoded data rather than the chunk framing, because the payload is what a test wants to compare.

Requests without this header go through the same reads as before, including the existing HTTP client tests that expect a Content-Length of "6". A test should send a chunked POST in several small writes, including a split inside a size line, and check the recorded body. It should then send a second request on the same connection and check that exactly two requests are recorded, with the second one intact. One case with an extension and a trailer is worth adding as well.

@@ -322,6 +322,43 @@
     return false;
   };
 
+  // Moves the next line of buffer into line, without its CR LF; false when the stream ends first.
+  auto takeLine = [&](std::string& line) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+  };
+  // Moves a chunked body out of buffer and appends its decoded data to body; false when the stream
+  // ends first or the chunks are malformed.
+  auto takeChunkedBody = [&](std::string& body) {
+    std::string line;
+    while (takeLine(line)) {
+      // strtoul stops at the ';' of a chunk extension, which is ignored.
+      char* sizeEnd = nullptr;
+      const std::size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+      if (sizeEnd == line.c_str()) return false;
+      if (size == 0) {
+        // Trailer lines are dropped; the blank line after them ends the body.
+        while (takeLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      while (buffer.size() < size) {
+        if (!readMore()) return false;
+      }
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      // Only a CR LF may follow the data.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  };
+
   while (!stopping_) {
     std::size_t end;
     // Reads until the blank line that ends the head, keeping bytes of any later request in buffer.
@@ -356,12 +393,17 @@
       contentLength = std::strtoul(length.c_str(), nullptr, 10);
     }
     buffer.erase(0, end + 4);
-    while (buffer.size() < contentLength) {
-      if (!readMore()) return;
-    }
-    request.body = buffer.substr(0, contentLength);
     // Bytes past the body stay in buffer for the next request on the connection.
-    buffer.erase(0, contentLength);
+    if (EqualsIgnoringAsciiCase(request.Header("Transfer-Encoding"), "chunked")) {
+      // Chunked framing takes precedence over any Content-Length.
+      if (!takeChunkedBody(request.body)) return;
+    } else {
+      while (buffer.size() < contentLength) {
+        if (!readMore()) return;
+      }
+      request.body = buffer.substr(0, contentLength);
+      buffer.erase(0, contentLength);
+    }
 
     // A CONNECT whose target is an authority rather than a path is answered as a proxy tunnel, and
     // then the connection ends.
